implode_compress takes a match wherever it finds one of at least the minimum length, however many bits that match costs. With short matches, or with literals that have short codes, the match can take more bits than the bytes it replaces, so the packed data comes out larger than it needs to be. Please make the match choice take real bit costs into account. The result must still be a valid stream for the same options and must never be larger than today's. Different bytes and a longer running time are acceptable. implode_encode must keep writing given tokens exactly as it does now.

The weakness is in how implode_compress decides between a match and literals. Its search keeps a candidate when l > best_len, so length is the sole measure of quality. The stream does not pay by length, though. It pays in flags, raw distance bits and tree codes, and none of these play any part in the comparison.

A small example shows the loss. Take the bytes abXab with the 4K dictionary and no literal tree. At position 3 the search finds ab again at distance 3, with length 2, and takes it. One use counts no more than the floor that every symbol gets, so the weights in both 64-symbol trees are even and the codes are 6 bits long. The match costs a 1-bit flag, 6 raw distance bits and two 6-bit codes, which is 19 bits. The two bytes as raw literals cost 9 bits each, which is 18.

The gap widens with a literal tree. There the minimum match is 3, and a frequent byte can have a very short code. If three bytes have 2-bit codes, they cost 9 bits as literals with their flags, against 19 bits for a match with 6-bit codes in both trees. Today's comparison still prefers the match, because it never asks what the alternative costs.

The difficulty is that prices depend on the trees, and the trees depend on the chosen tokens. I break the circle with passes. The first pass has no prices and picks the longest match as today. The trees built from its tokens then give real code lengths, and a later pass chooses again with those lengths as prices. Each further pass uses the trees of the tokens from the pass before it.

The prices have to come from the same trees that the encoder would send. At present implode_encode counts frequencies and builds the three trees inline, so nothing else can get at them. I move that work into make_trees, which returns a tree_set, and implode_encode binds lit, len and dist to its members. The counting rules stay the same: distance 0 still means a literal, and lengths of 63 or more past the minimum still share symbol 63. For given tokens the trees are therefore the same as before.

Two rules are needed by both the counting and the pricing, so I give them one definition each. low_distance_bits returns 7 for the 8K dictionary and 6 otherwise, and length_symbol applies the cap at 63. If pricing kept its own copies, a later change to one copy could quietly make the prices wrong without making any stream invalid, and a round-trip test would not notice.

literal_bits is the flag plus either the tree code length or 8. match_bits is the flag, the raw distance bits and the two code lengths, plus 8 when the length symbol is 63, because that symbol is followed by an extra byte. A token may use a symbol that the previous tokens never used. That is safe, because implode_code_lengths gives a length to every symbol, so the price always exists. It is still an estimate, since the next set of trees will differ.

With prices in hand, the worth of a candidate is the literal cost of the bytes it covers minus its own cost. A running sum of literal costs over the data makes that a subtraction, so a long match costs no more to judge than a short one. Without prices, the worth is simply the length. Both cases go through the same search and the same strict comparison, which starts at 0, so a match that saves nothing is passed over and equal candidates still go to the nearest one.

One detail in the search needs care. The hash keeps 16 bits, so with a minimum of 3 two different byte groups can share a chain, and a candidate may then agree in fewer than min bytes. Today such a candidate can become best_len and is then rejected by best_len >= min. With pricing, it would reach length_symbol with a length below the minimum, and the unsigned subtraction would wrap. I skip those candidates before judging them. In the unpriced pass this changes no choice, because a length below min never led to a match.

For abXab, the priced pass computes 18 minus 19, which is -1, and sends two literals. The token bits drop from 46 to 45, and both round up to 6 bytes. In the other direction, a 70-byte match without a literal tree is 68 past the minimum, so it uses symbol 63 and the extra byte. With 6-bit codes it costs 27 bits against 630 for the literals, so it is still taken.

Repricing is not guaranteed to help. Dropping some matches makes their symbols rarer, and the new codes can then make the remaining matches dearer. For that reason I encode after every pass and keep the new stream only when it has fewer bytes than the best one so far. A pass that does not shrink the output ends the loop. The first pass gives today's tokens and hence today's stream, so the result can never be larger than it is now, and in the abXab case the first stream is the one returned.

I cap the repricing at three passes, since every pass searches the whole input again and the sizes could otherwise creep down for a long time. In the worst case, compression does four searches and four encodings where it now does one of each. For test support I think that is a fair price, and most of the gain probably comes from the first repricing.

I considered a shortest-path parse over all positions and all usable lengths, which would find cheaper token sequences for given prices. It would also abandon the greedy behaviour that the header promises, and it needs much more machinery than this problem calls for. Simply raising the minimum length for distant matches would be shorter, but any fixed threshold is wrong for some set of trees. The greedy step with real prices keeps the matcher recognisable. The comment that says the longest match is taken has to say the best match instead.

The tests decode what implode_compress produces in several modes, and those round trips should hold, because any token sequence chosen here stays within the window and the length limits. A useful addition would use skewed bytes with the literal tree on and check that the output decodes in all four modes and is no larger than a plain longest-match stream. Empty input deserves a case too: the second pass yields the same size, and the loop stops at once.

@@ -65,6 +65,50 @@
   }
   out.push_back(static_cast<uint8_t>(runs.size() - 1));
   out.insert(out.end(), runs.begin(), runs.end());
+}
+
+// The three trees of one stream.
+struct tree_set {
+  tree literal, length, distance;
+};
+
+// Low distance bits are sent raw and the rest go through the 64-symbol distance tree. For
+// example, with the 8K dictionary, distance 300 gives 299: low 7 bits 43, tree symbol 2.
+unsigned low_distance_bits(const implode_options& o) { return o.dictionary_8k ? 7 : 6; }
+
+// Lengths of 63 or more past the minimum all share symbol 63, which an extra byte follows.
+unsigned length_symbol(unsigned length, const implode_options& o) {
+  return std::min(length - o.minimum_match(), 63u);
+}
+
+// Builds the trees that fit the given tokens.
+tree_set make_trees(const std::vector<implode_token>& tokens, const implode_options& o) {
+  const unsigned low_bits = low_distance_bits(o);
+  std::vector<uint32_t> lit_freq(256), len_freq(64), dist_freq(64);
+  for (const auto& t : tokens) {
+    // Distance 0 marks a literal token, whose byte sits in `length`.
+    if (t.distance == 0) {
+      lit_freq[t.length]++;
+    } else {
+      len_freq[length_symbol(t.length, o)]++;
+      dist_freq[(t.distance - 1) >> low_bits]++;
+    }
+  }
+  return {make_tree(lit_freq), make_tree(len_freq), make_tree(dist_freq)};
+}
+
+// Bits that one literal takes in the stream, its flag included.
+unsigned literal_bits(const tree_set& t, const implode_options& o, uint8_t byte) {
+  return 1u + (o.literal_tree ? t.literal.lengths[byte] : 8u);
+}
+
+// Bits that one match takes: the flag, the raw distance bits, the two tree codes and, for length
+// symbol 63, the extra byte. For example, 6-bit codes and the 4K dictionary give 1 + 6 + 6 + 6 = 19
+// for a short match.
+unsigned match_bits(const tree_set& t, const implode_options& o, unsigned distance, unsigned length) {
+  const unsigned low_bits = low_distance_bits(o), symbol = length_symbol(length, o);
+  unsigned bits = 1u + low_bits + t.distance.lengths[(distance - 1) >> low_bits] + t.length.lengths[symbol];
+  return symbol == 63 ? bits + 8 : bits;
 }
 
 }  // namespace
@@ -109,22 +153,11 @@
 }
 
 std::vector<uint8_t> implode_encode(const std::vector<implode_token>& tokens, const implode_options& o) {
-  // Low distance bits are sent raw and the rest go through the 64-symbol distance tree. For
-  // example, with the 8K dictionary, distance 300 gives 299: low 7 bits 43, tree symbol 2.
-  const unsigned low_bits = o.dictionary_8k ? 7 : 6;
-  std::vector<uint32_t> lit_freq(256), len_freq(64), dist_freq(64);
-  for (const auto& t : tokens) {
-    // Distance 0 marks a literal token, whose byte sits in `length`.
-    if (t.distance == 0) {
-      lit_freq[t.length]++;
-    } else {
-      // Lengths of 63 or more past the minimum all share symbol 63, matching how the encoding loop
-      // sends them.
-      len_freq[std::min(t.length - o.minimum_match(), 63u)]++;
-      dist_freq[(t.distance - 1) >> low_bits]++;
-    }
-  }
-  tree lit = make_tree(lit_freq), len = make_tree(len_freq), dist = make_tree(dist_freq);
+  const unsigned low_bits = low_distance_bits(o);
+  const tree_set trees = make_trees(tokens, o);
+  const tree& lit = trees.literal;
+  const tree& len = trees.length;
+  const tree& dist = trees.distance;
   std::vector<uint8_t> out;
   // Tree descriptions come in the order literal (only when used), length, distance, ahead of the
   // bit stream.
@@ -160,7 +193,16 @@
   return out;
 }
 
-std::vector<uint8_t> implode_compress(const std::vector<uint8_t>& data, const implode_options& o) {
+namespace {
+
+// How often the matches may be chosen again with the code lengths of the previous choice.
+const int repricing_passes = 3;
+
+// Splits the data into literals and matches, taking the best match at each position at once.
+// Without `prices` the longest match is the best one. With them it is the match that saves the most
+// bits over literals, and a match that saves none is not used.
+std::vector<implode_token> find_tokens(const std::vector<uint8_t>& data, const implode_options& o,
+                                       const tree_set* prices) {
   const size_t n = data.size(), window = o.dictionary_size();
   const unsigned min = o.minimum_match(), max = o.maximum_match();
   // Hash chains over the next `min` bytes.
@@ -172,6 +214,17 @@
     if (min == 3) h = h * 251u + data[i + 2];
     return h & 0xFFFF;
   };
+  // literal_sum[k] is the number of bits that the first k bytes take as literals.
+  std::vector<int64_t> literal_sum(prices ? n + 1 : 0);
+  for (size_t k = 0; prices && k < n; ++k) {
+    literal_sum[k + 1] = literal_sum[k] + literal_bits(*prices, o, data[k]);
+  }
+  // What a match is worth: its length, or with prices the bits it saves, which can be negative.
+  auto worth = [&](size_t at, size_t distance, size_t length) -> int64_t {
+    if (!prices) return static_cast<int64_t>(length);
+    int64_t as_match = match_bits(*prices, o, static_cast<unsigned>(distance), static_cast<unsigned>(length));
+    return literal_sum[at + length] - literal_sum[at] - as_match;
+  };
   std::vector<implode_token> tokens;
   size_t i = 0;
   auto insert = [&](size_t k) {
@@ -183,6 +236,7 @@
   };
   while (i < n) {
     size_t best_len = 0, best_dist = 0;
+    int64_t best_worth = 0;
     if (i + min <= n) {
       int chain = 64;
       // At most 64 candidates are tried, and the loop stops at the first one beyond the window,
@@ -192,7 +246,12 @@
         if (d > window) break;
         size_t l = 0;
         while (l < max && i + l < n && data[c + l] == data[i + l]) ++l;
-        if (l > best_len) {
+        // After a hash collision fewer than `min` bytes may agree, and no symbol stands for that.
+        if (l < min) continue;
+        const int64_t candidate_worth = worth(i, d, l);
+        // Candidates come nearest first, so a tie stays with the nearer one.
+        if (candidate_worth > best_worth) {
+          best_worth = candidate_worth;
           best_len = l;
           best_dist = d;
         }
@@ -201,7 +260,7 @@
     if (best_len >= min) {
       tokens.push_back({static_cast<uint32_t>(best_dist), static_cast<uint32_t>(best_len)});
       // Every covered position is inserted so that later matches can start inside this one.
-      // Matching is greedy, so the longest match found is taken at once.
+      // Matching is greedy, so the best match found is taken at once.
       for (size_t k = 0; k < best_len; ++k) insert(i + k);
       i += best_len;
     } else {
@@ -210,5 +269,23 @@
       ++i;
     }
   }
-  return implode_encode(tokens, o);
-}
+  return tokens;
+}
+
+}  // namespace
+
+std::vector<uint8_t> implode_compress(const std::vector<uint8_t>& data, const implode_options& o) {
+  // Code lengths are known only once tokens exist, so the first pass goes by match length alone.
+  auto tokens = find_tokens(data, o, nullptr);
+  auto best = implode_encode(tokens, o);
+  for (int pass = 0; pass < repricing_passes; ++pass) {
+    const tree_set prices = make_trees(tokens, o);
+    tokens = find_tokens(data, o, &prices);
+    auto packed = implode_encode(tokens, o);
+    // The new tokens get new trees, so the prices were estimates and the stream may not shrink.
+    // The smallest stream so far is kept, which is never larger than that of the first pass.
+    if (packed.size() >= best.size()) break;
+    best.swap(packed);
+  }
+  return best;
+}
